When the lost-files run meets one file the archive will not move, it stops there. Files it already took in have rows under a node that never reaches the tree, so later checks no longer list them and the user cannot find them. Files after the bad one are not taken in, and running it again makes another empty node.

A file that will not move should not hold up the others. The node should appear in the tree once any file has its row, and be taken back if none has. The run should still end in an error naming the files that did not move. A database error may still stop the run.

Run makes the node first, because the node's id names the archive folder, and then handles the lost files one after another. Each file is moved and then given its NodeFiles row. If MoveFile answers false, the loop throws at once, and everything below the throw is skipped, including the call of AddTreeItem. The comment at the end admits this: an exception leaves the tree without the new item.

That is worse than an incomplete run, because the files handled before the failure are already adopted. FindLostFiles builds its keys from the rows of the tables, so a file that got its row is no longer lost at the next check. It belongs to a node that the tree was never told about. The user sees an error, and the files that were rescued are now harder to find than before.

A concrete case shows it. Say the lost files are \7\a.txt, \8\b.txt and \9\c.txt, the new node is 31, and the archive refuses to move b.txt. Under the present lines a.txt goes to \31\ and gets its row, then Run throws "Cannot move the archive file \8\b.txt". c.txt stays in \9\, and AddTreeItem is never called with 31.

Running it again does not help. a.txt is now known, so the list probably starts with b.txt. Run makes a second node, say 32, creates its folder, fails on b.txt immediately and throws again. c.txt is still not reached, and each further attempt leaves one more empty node and empty folder behind.

The cause is that two different situations end the loop in the same way. A file that does not move is a problem of that file, and the next file may well move. An exception from the NodeFiles table is more likely a problem of the database, and the next row would probably meet it too. I therefore treat them differently: a refused move is noted and the loop goes on, while an exception ends the loop.

With the new lines the example gives another result. a.txt and c.txt both land in \31\ with their rows, b.txt stays in \8\, AddTreeItem gets 31, and then Run throws "Cannot move the archive file \8\b.txt". A second run with only b.txt left makes node 32, adopts nothing, takes the node and its folder back and throws the same text.

I keep the exception as the way to report failures. Run returns a NodeID, or -1 when nothing was lost, and neither value can say that some files were left behind. Returning the id quietly would hide the failure from the program. For a single failed file the text is exactly today's. With several failures each gets that same sentence on its own line.

The order at the end matters. The tree has to be settled before anything is thrown, so the loop only stores an exception in a std::exception_ptr, and Run rethrows it after AddTreeItem or the removal of the node. If both kinds of failure happen in one run, the stored exception wins, because it is the one that stopped the work. The files that did not move are still lost files for the next check. If AddTreeItem itself throws, its error leaves Run, as it does today.

A failed Post needs some care. By then the file has already moved, which the existing rule allows: a file moved without its row is found again by the next check. The table, however, may still hold the record it could not post. Today unwinding destroys the table object in that state. I do the same with files.reset() in the handler, and call Close only on the path where no exception occurred.

Removing the node happens only when no file has its row, and in that case Run always ends in an error. The removal opens NodeData again, locates the NodeID and deletes the record. Keeping the first table open during all the moves would also work, but it would rely on its current record staying in place for the whole run. Locating by id is short and says what is meant. The deletion probably fires the database component's record events just as the insertion does, so whatever follows node changes should stay consistent.

The folder goes only if it is empty. When the first file moved but its row failed, that file lies in the new folder, and the folder must stay so the next check can list it. I also swallow any exception from the removal itself. If the database is what failed, deleting the node may fail as well, and the first error is the useful one. The worst outcome is then an empty node, which is what every such failure leaves today.

Two failures can come before the loop. If the archive folder cannot be created, the node now goes before the same exception is thrown. If NodeFiles cannot be opened, today the node already exists by then. I open both tables before the node is appended, so that failure leaves nothing to undo.

To keep the try block readable I put the two halves of the per-file work into helpers beside the existing ones. One picks a free name and moves the file, answering an empty string if the archive refused. The other writes the row. The numbering of equal names and the values of the five fields stay as they are. An entry name is never empty in a valid archive, so the empty answer is unambiguous.

A test should set up three lost files with the middle one refusing to move, perhaps by holding it open if the archive refuses that. It should check that the other two have rows, that AddTreeItem ran once with their node, and that the error names the middle file. A second run on the same archive should leave the number of NodeData rows unchanged and no new folder. Two refusals in one run should give two lines in the message. A run without failures should return the id and call AddTreeItem as before.

@@ -2,12 +2,16 @@
  * Compares what the archive holds with what the database rows name, and adopts the rest.
  * FindLostFiles builds a set of folder and name keys from both tables, then walks the top-level
  * archive folders and lists each file whose key is not in the set. Run takes that list, creates a
- * node, moves each file into the node's folder and adds its row. Both sides of the comparison must
- * be folded alike, or files that belong to a row would be taken for lost.
+ * node, moves each file into the node's folder and adds its row. A file that does not move is passed
+ * over and named in the error Run ends with. The node goes into the tree as soon as one file has its
+ * row, also when Run ends in an error, and is taken back when none has. Both sides of the comparison
+ * must be folded alike, or files that belong to a row would be taken for lost.
  */
 #include "organizer/maintenance/ArchiveIntegrity.h"
 
 #include <QString>
+#include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +53,17 @@
   size_t n = Bytes;
   while (n > 0 && (static_cast<unsigned char>(S[n]) & 0xC0) == 0x80) --n;
   return S.substr(0, n);
+}
+
+// Moves a lost file into Folder ("\31\") and answers the name it has there. The answer is empty when
+// the archive refused the move.
+std::string MoveInto(archive::TParcelon& Archive, const TLostFile& File, const std::string& Folder) {
+  // Lost files of one name from two folders each keep their bytes.
+  std::string name = File.Name;
+  // The first "a.txt" keeps its name, the next becomes "(2) a.txt" and a third "(3) a.txt".
+  for (int n = 2; Archive.FileExists(Folder + name); ++n) name = "(" + std::to_string(n) + ") " + File.Name;
+  if (!Archive.MoveFile("\\" + File.Folder + "\\" + File.Name, Folder + name)) return {};
+  return name;
 }
 
 // Each row of SQL's result, its fields as text.
@@ -65,6 +80,18 @@
   // callback.
   for (q.First(); !q.GetEof(); q.Next()) Row(q);
   q.Close();
+}
+
+// Adds the NodeFiles row of a file that lies in Folder as Name.
+void AddRow(engine::sql::TZYRTable& Files, const TLostFile& File, const std::string& Folder,
+            const std::string& Name, int32_t NodeID) {
+  Files.Append();
+  Files.FieldByName("FilePath").SetAsString(Folder);
+  Files.FieldByName("Filename").SetAsString(Cut(Name, 250));
+  Files.FieldByName("FilenameOnly").SetAsString(Cut(Name, 50));
+  Files.FieldByName("FileSize").SetAsString(SizeText(File.Size).toStdString());
+  Files.FieldByName("NodeID").SetAsInteger(NodeID);
+  Files.Post();
 }
 
 }  // namespace
@@ -126,6 +153,8 @@
     t->Open();
     return t;
   };
+  // Both tables are open before the node is made: one that does not open leaves no node behind.
+  auto files = table("NodeFiles");
   auto nodes = table("NodeData");
   nodes->Append();
   nodes->FieldByName("Nodetype").SetAsString("Files");
@@ -134,32 +163,62 @@
   const int32_t id = nodes->FieldByName("NodeID").GetAsInteger();
   nodes->Close();
 
+  // Takes the node back when no file has come under it. Run ends in an error then, and a failure in
+  // here must not hide that error: at worst the empty node stays.
+  auto dropNode = [&] {
+    try {
+      auto t = table("NodeData");
+      engine::TZYRVariant key;
+      key.SetAsInteger(id);
+      if (t->Locate("NodeID", {&key})) t->Delete();
+      t->Close();
+      // A file that moved but got no row lies in the folder, which stays for the next check.
+      const std::string dir = "\\" + std::to_string(id);
+      if (FArchive.DirectoryIsEmpty(dir)) FArchive.RemoveDir(dir);
+    } catch (...) {
+    }
+  };
+
   FArchive.SetCurrentDir("\\");
   const std::string folder = "\\" + std::to_string(id) + "\\";
-  if (!FArchive.ForceDirectories(folder))
+  if (!FArchive.ForceDirectories(folder)) {
+    dropNode();
     throw std::runtime_error("Cannot create the archive folder " + folder);
-  auto files = table("NodeFiles");
+  }
+  int32_t rows = 0;           // files that have moved and have their row
+  std::string failures;       // one line for each file that did not move
+  std::exception_ptr broken;  // the exception that ended the loop early
   for (const TLostFile& f : lost) {
-    // Lost files of one name from two folders each keep their bytes.
-    std::string name = f.Name;
-    // The first "a.txt" keeps its name, the next becomes "(2) a.txt" and a third "(3) a.txt".
-    for (int n = 2; FArchive.FileExists(folder + name); ++n) name = "(" + std::to_string(n) + ") " + f.Name;
-    // The file moves first: a row never points at a file that is not there,
-    // and a file moved without its row is found again by the next check.
-    if (!FArchive.MoveFile("\\" + f.Folder + "\\" + f.Name, folder + name))
-      throw std::runtime_error("Cannot move the archive file \\" + f.Folder + "\\" + f.Name);
-    files->Append();
-    files->FieldByName("FilePath").SetAsString(folder);
-    files->FieldByName("Filename").SetAsString(Cut(name, 250));
-    files->FieldByName("FilenameOnly").SetAsString(Cut(name, 50));
-    files->FieldByName("FileSize").SetAsString(SizeText(f.Size).toStdString());
-    files->FieldByName("NodeID").SetAsInteger(id);
-    files->Post();
-  }
-  files->Close();
-  // Reached only when every file has its row; an exception above leaves the tree without the new
-  // item.
-  if (AddTreeItem) AddTreeItem(id);
+    try {
+      // The file moves first: a row never points at a file that is not there,
+      // and a file moved without its row is found again by the next check.
+      const std::string name = MoveInto(FArchive, f, folder);
+      if (name.empty()) {
+        // The next file may well move, so the loop goes on.
+        if (!failures.empty()) failures += "\n";
+        failures += "Cannot move the archive file \\" + f.Folder + "\\" + f.Name;
+        continue;
+      }
+      AddRow(*files, f, folder, name, id);
+      ++rows;
+    } catch (...) {
+      // Most likely the database, where the next row would fail as well.
+      broken = std::current_exception();
+      // The table may still hold the record it could not post, so it is freed as it is.
+      files.reset();
+      break;
+    }
+  }
+  if (files) files->Close();
+  // The tree is settled before any error leaves: files that have a row are not lost to the next
+  // check, so without the item nobody would find them.
+  if (rows == 0) {
+    dropNode();
+  } else if (AddTreeItem) {
+    AddTreeItem(id);
+  }
+  if (broken) std::rethrow_exception(broken);
+  if (!failures.empty()) throw std::runtime_error(failures);
   return id;
 }
 
